The idle-spread benchmark reports figures even when there was nothing sound to measure. If the viewer quits while its wake-ups are being counted, or one of its web engine processes ends in that time, the totals can come out too low or even negative. If no engine process is running when the count begins, the engine figures can read as a perfect zero. Such runs should end with an error that says what went wrong, because these numbers exist to compare a scripted book with a static one. An engine that starts during the count and is still running at its end should still be included.

`Take` adds up the switches and processor ticks of the children whose command contains `WebKitWebProc`, and keeps just the two sums and a number of engines. `Measure` then subtracts the sums of sample `a` from those of sample `b`. That subtraction is sound only if every engine counted in `a` is also counted in `b`. Nothing in `Sample` can show whether this holds, because the process ids are dropped as soon as the sums are made.

Suppose `a` sees two engines with 400 and 600 switches and 30 and 50 ticks, and the second one ends before `b`, when the first stands at 450 switches and 32 ticks. The present lines compute 450 minus 1000, which is -550 switches, and 32 minus 80, which is -48 ticks. Both are divided by `kCountSeconds` and stored as ordinary counters. With a busier surviving engine the result could be positive and merely too small, which is worse because nobody would notice it. Under the new lines the second engine's id is missing from `b`, so the run ends with an error and sets no counters.

The viewer has the same weakness. A check with the message "the viewer ended early" comes before the first sample, but nothing looks at the viewer again after the sleep. If it quits during the count, its engines are probably no longer its children, so the engine sums fall to zero and the differences turn negative. I therefore ask `Running()` again after both `b` and `v1` have been read. If the viewer is still running at that point, it was also running while those values were taken. This check comes before the engine check, so that a viewer that quits is named as the cause rather than the engines that went with it.

The third case is a first sample without engines. If none appear later either, the present lines give 0 for `engines_wakeups_per_s` and `engines_cpu_pct`, which looks like the ideal result for a benchmark that wants hidden pages to cost little. An idle spread of HTML pages without any engine means that the pages were not up or that the processes were not found, so I treat it as an error. I check this right after `a`, which also saves waiting through a count that cannot be used.

To detect a lost engine I keep one `EngineSample` per process id in a `std::map`. Comparing the two `engines` numbers would be a smaller change, but it misses an engine that ends while another starts: the number stays the same and the difference is still wrong. Clamping negative differences to zero would only hide the fault. Summing just the engines present in both samples would give a plausible figure, but it would leave out whatever the ended engine did during the count, so an error is more honest.

An engine that starts during the count is different, because all of its work so far falls inside the counted time. With one engine at 400 switches in `a`, and the same engine at 450 plus a new one at 200 in `b`, the present lines give 250 switches and two engines. `EnginesBetween` gives the same, since it subtracts what `a` holds and adds what `b` holds. An engine that both starts and ends between the samples appears in neither, and two samples cannot reveal it.

A process can also end while it is being sampled, or remain as a zombie that its parent has not reaped. `ProcessEnded` covers zombies too, so `Take` reads the engine's values first and asks afterwards whether it has ended. Asking first would leave a gap in which the engine could end and still be stored with incomplete values.

The counter names and their formulas stay as they are, so a run in which the viewer and its engines last through the count reports what it does today. A test of `EnginesBetween` should pin down three pairs of samples: the same engines in both, an engine missing from the second, and an engine new in the second. Only the missing one should give no result. The error paths in `Measure` can be checked by hand, by killing the viewer or an engine during the count.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,10 +84,14 @@
   return sum;
 }
 
+struct EngineSample {
+  long long switches = 0;
+  long ticks = 0;
+};
+
 struct Sample {
-  long long viewerSwitches = 0, engineSwitches = 0;
-  long engineTicks = 0;
-  int engines = 0;
+  long long viewerSwitches = 0;
+  std::map<int, EngineSample> engines;  // by process id
 };
 
 Sample Take(int viewer) {
@@ -93,11 +99,28 @@
   s.viewerSwitches = Switches(viewer);
   for (const lt::test::ChildInfo& c : lt::test::ChildrenOf(viewer))
     if (c.command.find("WebKitWebProc") != std::string::npos) {
-      s.engineSwitches += Switches(c.pid);
-      s.engineTicks += c.cpuTicks;
-      ++s.engines;
+      const EngineSample engine{Switches(c.pid), c.cpuTicks};
+      // Asked last: the values of an engine that ended meanwhile are not whole.
+      if (!lt::test::ProcessEnded(c.pid)) s.engines[c.pid] = engine;
     }
   return s;
+}
+
+// What the engines did from sample a to sample b, one that started in
+// between counted from its start; nullopt when an engine of a is gone in b
+// (what it did until its end is not known).
+std::optional<EngineSample> EnginesBetween(const Sample& a, const Sample& b) {
+  EngineSample sum;
+  for (const auto& [pid, before] : a.engines) {
+    if (b.engines.count(pid) == 0) return std::nullopt;
+    sum.switches -= before.switches;
+    sum.ticks -= before.ticks;
+  }
+  for (const auto& [pid, after] : b.engines) {
+    sum.switches += after.switches;
+    sum.ticks += after.ticks;
+  }
+  return sum;
 }
 
 long ViewerTicks(int viewer) {
@@ -129,19 +152,30 @@
       break;
     }
     const Sample a = Take(pid);
+    if (a.engines.empty()) {
+      state.SkipWithError("the viewer has no web engine process to count");
+      break;
+    }
     const long v0 = ViewerTicks(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(kCountSeconds));
     const Sample b = Take(pid);
     const long v1 = ViewerTicks(pid);
+    if (!session.Program()->Running()) {
+      state.SkipWithError("the viewer ended during the count");
+      break;
+    }
+    const std::optional<EngineSample> engines = EnginesBetween(a, b);
+    if (!engines) {
+      state.SkipWithError("a web engine process ended during the count");
+      break;
+    }
     const double tick = double(sysconf(_SC_CLK_TCK));
     state.counters["viewer_wakeups_per_s"] =
         double(b.viewerSwitches - a.viewerSwitches) / kCountSeconds;
     state.counters["viewer_cpu_pct"] = 100.0 * double(v1 - v0) / tick / kCountSeconds;
-    state.counters["engines"] = b.engines;
-    state.counters["engines_wakeups_per_s"] =
-        double(b.engineSwitches - a.engineSwitches) / kCountSeconds;
-    state.counters["engines_cpu_pct"] =
-        100.0 * double(b.engineTicks - a.engineTicks) / tick / kCountSeconds;
+    state.counters["engines"] = double(b.engines.size());
+    state.counters["engines_wakeups_per_s"] = double(engines->switches) / kCountSeconds;
+    state.counters["engines_cpu_pct"] = 100.0 * double(engines->ticks) / tick / kCountSeconds;
   }
 }
 
